The review sheet keeps the worker's id and the line's id in hidden columns 7 and 8, so the window can tell which row was double-clicked. The tests check the worker id on a single concept line and never the line id. Cover both, including special concepts and more than one worker, because a wrong id would open the wrong record.

The sheet carries two values that nobody sees on screen: column 7 holds the worker's id on the rows of his block, and column 8 holds the id of each concept line. The window reads both back. At present `HojaDeRevision` checks only that column 7 is 1.0 at `primera + 1`, the row whose amount is 100.0. If column 8 held 0 on that row, or if the second worker's rows carried the first worker's id, that check would still pass.

The smallest sharpening is to require a positive column 8 on that same row. That proves the id is there, but not that it is the right one, so I also want a case that compares the sheet with the data it was written from. `hacer` returns the `TrabajadorRevision` list next to the totals, and each `LineaRevision` has its `id_pre_nomina` and `descripcion`. Searching column 8 for that id and then comparing the description in column 3 ties the hidden id to the visible text. I prefer this to literal ids, which would depend on how the database numbers the inserted rows.

The new case asks for special concepts, so their lines are covered as well. Each worker's block is bounded by his "Total a Pagar" row, and the search for the next worker starts just after it. An id that lands in another worker's block is therefore not found before the total, and the assertion fails. For the worker with id 2, column 7 has to read 2 both on his concept line and on his total row; a sheet that left 1 there passes today and fails under the new case.

A loop over lines proves nothing if the lists are empty, so the case also pins the number of lines compared at 6. That figure comes from the fixture rows: four for the first worker, one for each of the other two, with the quantity concept left out. I make no claim about column 8 on rows that are not concept lines, since the window has no line to find there.

@@ -135,6 +135,7 @@
     EXPECT_EQ(h.numero(5, primera + 1), 50.0);
     EXPECT_EQ(h.numero(6, primera + 1), 100.0);
     EXPECT_EQ(h.numero(7, primera + 1), 1.0);  // worker id, for the double click
+    EXPECT_GT(h.numero(8, primera + 1), 0.0);  // and the line's own id
     const int total_ana = fila_con(h, 4, QStringLiteral("Total a Pagar"), primera);
     EXPECT_EQ(h.numero(6, total_ana), 120.0);
     EXPECT_EQ(h.numero(6, fila_con(h, 4, QStringLiteral("Total Asignación"), primera)), 150.0);
@@ -176,6 +177,32 @@
     EXPECT_EQ(r.totales.aportes, 16_d);
 }
 
+// The hidden columns name the worker and the line of each concept row, and
+// the worker of his total to pay.
+TEST_P(RevisionPrenomina, IdentificadoresOcultos)
+{
+    Hoja h;
+    const Hecha r = hacer(h, filtro_revision(0, orden_codigo, true));
+    size_t lineas = 0;
+    int total = 0;
+    for (const TrabajadorRevision& w : r.trabajadores) {
+        const int inicio = total + 1;
+        total = fila_con(h, 4, QStringLiteral("Total a Pagar"), inicio);
+        ASSERT_GT(total, 0);
+        EXPECT_EQ(h.numero(7, total), w.id);
+        for (const LineaRevision& l : w.lineas) {
+            int fila = inicio;
+            while (fila < total && h.numero(8, fila) != l.id_pre_nomina)
+                ++fila;
+            ASSERT_LT(fila, total) << l.descripcion.toStdString();
+            EXPECT_EQ(h.texto(3, fila), l.descripcion);
+            EXPECT_EQ(h.numero(7, fila), w.id);
+        }
+        lineas += w.lineas.size();
+    }
+    EXPECT_EQ(lineas, 6u);
+}
+
 TEST_P(RevisionPrenomina, CorridaSinLineas)
 {
     sql("delete from trab_pre_nomina");
